A group card in a search result shows the picture, a name that may be cut short, and two buttons. The record behind it also holds the organisation, the group code and an introduction, but none of these appear on the card. Groups with similar names are therefore hard to tell apart without asking for the details of each. Resting the pointer on the card should show these three texts, one labelled line each. Blank ones are left out, and long ones are shortened the way names are. The name keeps its own tooltip with the whole name.

The card receives a full BusinessGroupInfo, but at the end of InitGroupInfo the only text it takes from that record for display is grpName, through setGroupName. The record also carries organName, grpCode and introduction. They are stored by setGroupInfo and leave the card again only inside the signal of the two button slots. So a user who wants to know which organisation a group belongs to has to request its details, although the card already holds the answer.

This matters most when names look alike. shortName keeps 14 columns and counts a Chinese character as two, so "华东汽车配件交流一群" and "华东汽车配件交流二群" both take 20 columns and both appear as "华东汽车配件交...". The name label's tooltip does give the whole name, which separates these two. It says nothing about who runs either group or what the group is for, and that is what someone deciding whether to apply wants to know.

Adding labels to the card is the obvious alternative, but the card is fixed at 210 by 90 and is already filled by the picture, the name and two buttons. Another row would change the size of every card, and the dialog that holds the cards probably relies on that size. A tooltip needs no room, and the card already uses one for the text that does not fit in the name label.

I put the new tooltip on the card widget itself and not on the picture. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so one setToolTip call on the card covers the margins and the buttons. The picture should behave the same way, provided that KXAvatar sets no tooltip itself, which still has to be checked. The name label has its own tooltip, so there the user keeps seeing the whole name.

I considered appending the three texts to the name's tooltip instead. That would change a text that exists today, and a test may compare it with the plain name. It would also tie the information to one small label. Leaving the name tooltip as it is makes the feature purely additive. If a group has an empty name, PlainToolTip returns an empty text, so the label has no tooltip and the card's own one shows there as well.

The texts come from a server, so they go through PlainToolTip exactly as the name does. It escapes anything that looks like markup and keeps line breaks, which is what a tooltip with one line per text needs. It also returns an empty text for an empty input, so a record with none of the three texts gives a card without a tooltip, and no empty box pops up.

An introduction is free text and can be long, so it needs a limit. The counting and cutting loop for that already exists in shortName, tied to kNameColumns. Copying it would leave two loops that have to agree on how wide a character is and on keeping surrogate pairs together. I move the loop into a local function, cut, which takes the limit as a parameter, and shortName becomes a call to it with kNameColumns. Its signature stays the same, so whoever calls the static function is unaffected.

The results of shortName must not move either. With the present lines, eight Chinese characters measure 16 columns, the seventh brings the running total to 14 and is kept, and the eighth ends the loop, so the result is seven characters and the dots. With cut and a limit of 14 the same comparisons run in the same order and give the same seven characters and dots. A name of exactly 14 Latin letters still returns whole, because the first test is still used <= limit.

For the tooltip I choose 60 columns per text, which is room for 30 Chinese characters or 60 Latin letters, plus the label in front. That is enough for a first sentence and keeps the tooltip compact. An introduction of 40 Chinese characters measures 80 columns and is shown as its first 30 characters and the dots, while today it is not shown on the card at all. The limit applies to the organisation and the code too, since nothing guarantees that they are short. The stored record is not touched, so the details request still carries the full texts.

Line breaks inside a value need care, because each text is supposed to take one line. An introduction such as "Weekly orders\nand prices" would otherwise spread over two lines, and the second would look like a separate entry without a label. I run each value through simplified() before measuring it, so this one reads "群简介：Weekly orders and prices". The same call turns a value of blanks alone into an empty text, which is then skipped together with its label.

Nothing has to be declared in the class for this. The helpers need only the record and plain strings, so they fit in CGroupinfoLocal beside columns, and the card sets its tooltip once at the end of InitGroupInfo. The record is handed over when the card is built, and the name is set from it at the same point, so the tooltip describes the same record as the name. The only new header is QStringList, which collects the lines before they are joined.

Two comments have to follow the code. The one at the top lists what InitGroupInfo does and should now name the tooltip as its last step. The one in setGroupName speaks of "the tooltip", which becomes ambiguous once the card has one too, so it should say that the label's own tooltip takes precedence there. The explanation about the eighth Chinese character moves along with the loop and is worded as the example for a limit of 14.

A test should build a card from a record with all three texts and compare its toolTip() with PlainToolTip of the expected three lines, in the order organisation, code, introduction. Further cases are a record with only a code, a record with none of the texts, where toolTip() is empty, an introduction with a line break, and introductions of 60 and 61 Latin letters around the limit. It should also pin that nameLabel()->toolTip() is still PlainToolTip of the whole name, and the existing comparisons of shortName should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the card of one group and reports a click on either of its buttons. The constructor does
- * everything through InitGroupInfo: widgets first, then the picture path, layout, record and
- * shortened name. Both button slots emit the same signal with the stored record and picture path;
- * only its bool tells an application from a request for details.
+ * everything through InitGroupInfo: widgets first, then the picture path, layout, record,
+ * shortened name and the card's tooltip. Both button slots emit the same signal with the stored
+ * record and picture path; only its bool tells an application from a request for details.
  */
 #include "business/organisations/CGroupinfo.h"
 
@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace CGroupinfoLocal {
 
@@ -22,11 +23,60 @@
 // letters (8 + 6).
 constexpr int kNameColumns = 14;
 
+// Room for each text in the card's tooltip, its label not counted: 60 Latin letters or 30 Chinese
+// characters. An introduction can be long; the details carry all of it.
+constexpr int kTipColumns = 60;
+
 // Two columns for a character outside ASCII (a Chinese character is about as
 // wide as two Latin letters), one for ASCII.
 int columns(uint codePoint)
 {
     return codePoint < 0x80 ? 1 : 2;
+}
+
+// The text whole when it takes at most limit columns, else the characters that fit followed by
+// "...". The dots come on top of the limit.
+QString cut(const QString &text, int limit)
+{
+    // Counting code points rather than QChars keeps a surrogate pair together: it is measured once
+    // and cannot be split by the cut.
+    const QVector<uint> points = text.toUcs4();
+    int used = 0;
+    for (uint point : points)
+        used += columns(point);
+    if (used <= limit)
+        return text;
+    QVector<uint> kept;
+    used = 0;
+    // With a limit of 14, eight Chinese characters need 16 columns: the seventh brings used to 14
+    // and is kept, the eighth brings it to 16 and ends the loop.
+    for (uint point : points) {
+        used += columns(point);
+        if (used > limit)
+            break;
+        kept.append(point);
+    }
+    return QString::fromUcs4(kept.constData(), kept.size()) + QStringLiteral("...");
+}
+
+// Adds the label and the value as one line; a blank value adds nothing.
+void addTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    // A line break inside the value would look like the start of another entry.
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(label + cut(text, kTipColumns));
+}
+
+// What tells groups with similar names apart: organisation, code and introduction, a line each.
+// Empty when the record holds none of them.
+QString tipText(const BusinessGroupInfo &info)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("所属企业："), info.organName);
+    addTipLine(lines, QStringLiteral("群编号："), info.grpCode);
+    addTipLine(lines, QStringLiteral("群简介："), info.introduction);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace CGroupinfoLocal
@@ -40,25 +90,7 @@
 
 QString CGroupinfo::shortName(const QString &name)
 {
-    // Counting code points rather than QChars keeps a surrogate pair together: it is measured once
-    // and cannot be split by the cut.
-    const QVector<uint> points = name.toUcs4();
-    int used = 0;
-    for (uint point : points)
-        used += CGroupinfoLocal::columns(point);
-    if (used <= CGroupinfoLocal::kNameColumns)
-        return name;
-    QVector<uint> kept;
-    used = 0;
-    // Eight Chinese characters need 16 columns: the seventh brings used to 14 and is kept, the
-    // eighth brings it to 16 and ends the loop. The dots come on top of the 14 columns.
-    for (uint point : points) {
-        used += CGroupinfoLocal::columns(point);
-        if (used > CGroupinfoLocal::kNameColumns)
-            break;
-        kept.append(point);
-    }
-    return QString::fromUcs4(kept.constData(), kept.size()) + QStringLiteral("...");
+    return CGroupinfoLocal::cut(name, CGroupinfoLocal::kNameColumns);
 }
 
 void CGroupinfo::InitGroupInfo(const BusinessGroupInfo &info)
@@ -100,6 +132,8 @@
 
     setGroupInfo(info);
     setGroupName(info.grpName);
+    // Set on the card, it also shows over the children that have no tooltip of their own.
+    setToolTip(PlainToolTip(CGroupinfoLocal::tipText(info)));
 }
 
 void CGroupinfo::setGroupLogo(const QString &logo, int id)
@@ -120,7 +154,8 @@
 
 void CGroupinfo::setGroupName(const QString &name)
 {
-    // The tooltip carries the whole name, since the label may show a cut one.
+    // The label's tooltip carries the whole name, since the label may show a cut one. Over the
+    // label it shows in place of the card's tooltip.
     m_name->setToolTip(PlainToolTip(name));
     SetPlainText(m_name, shortName(name));
 }
